controlText works out the subtree areas of the binary tree and writes the routing descriptions in one body, and it tests separately in both parts whether subbasins 2i and 2i + 1 exist. Simplify this so that the area sums and the text of one description can each be read alone and the existence test stands in one place. The control text must stay exactly the same.

controlText does two jobs. It first fills cells from the highest subbasin down to 1, giving each subbasin its own cell plus the counts of 2 * i and 2 * i + 1, each behind its own comparison with subbasins. It then walks the descriptions, forms the same two numbers again and compares them with subbasins a third time before writing a channel. The rule for which tributaries exist is therefore written once as a pair of conditional expressions and once as an if inside a loop. Anyone who changes the shape of the tree has to keep both in step, because a mismatch would give areas that do not belong to the channels written.

The sums do not need that test at all. Every subbasin from 2 upwards has exactly one receiver, i / 2, and that receiver always exists. If every entry starts at 1 and the loop runs from subbasins down to 2, adding cells[i] to cells[i / 2] gives the same totals. The descending order matters: the tributaries of i have higher numbers than i, so cells[i] is complete before it is passed on. I put this in subtreeCells and move the text of one description into writeDescription, which keeps the only remaining comparison with subbasins. controlText is left with the section header, one loop over the descriptions and the closing lines.

I also considered a helper that returns the existing tributaries of i as a vector, used by both loops. It would remove the repetition too, but it would allocate a small vector for half of the subbasins in each loop. RoutingBenchModel calls the control text function in its constructor, so that cost would probably fall into any timing of the set-up. Adding to the receiver needs one vector, as today.

A tree of 6 subbasins shows that the sums agree. The present lines give 1 for subbasins 6, 5 and 4, then 2 for subbasin 3, because 7 is out of range, then 3 for subbasin 2 and 6 for subbasin 1. The new loop starts with 1 everywhere: 6 raises cells[3] to 2, 5 and 4 raise cells[2] to 3, and 3 and 2 raise cells[1] to 6. The description of subbasin 3 begins "TG 3 (AREA = 2, F = 1)" and carries the single channel "OL 6" with "A = 1" in both versions.

The vector shrinks from subbasins + 2 to subbasins + 1 entries, which is enough because the highest index read is subbasins. Entry 0 now holds 1 instead of 0, but no description or channel uses it, and the loop stops at 2 so that nothing is added to it. The descriptions still run from the highest number down to 1, with 2 * i before 2 * i + 1. A check should compare the whole returned string before and after for the same directory, and confirm that cells[1] equals subbasins, since the whole tree drains through subbasin 1.

@@ -24,23 +24,32 @@
 constexpr int channels = subbasins - 1;
 constexpr int subIntervals = 4;
 
+// Subbasins of 1 km^2: the cells of the whole subtree of each subbasin, from
+// index 1. Subbasin i drains into i / 2, whose number is lower, so its own
+// sum is complete when it is passed on.
+std::vector<int> subtreeCells() {
+  std::vector<int> cells(subbasins + 1, 1);
+  for (int i = subbasins; i >= 2; --i) cells[i / 2] += cells[i];
+  return cells;
+}
+
+// The routing description of subbasin i, with one tributary channel from each
+// of the subbasins 2i and 2i + 1 that the tree holds.
+void writeDescription(std::ostream& c, int i, const std::vector<int>& cells) {
+  c << "TG " << i << " (AREA = " << cells[i] << ", F = 1)";
+  for (int t : {2 * i, 2 * i + 1})
+    if (t <= subbasins)
+      c << " OL " << t << " (K = 2, KF = 4, B = 2, BF = 20, T = 1, M = 30, MF = 15, "
+        << "I = 0.01, L = 500, A = " << cells[t] << ")";
+  c << "\n";
+}
+
 std::string controlText(const std::string& directory) {
-  // Subbasins of 1 km^2; each description's area holds its whole subtree.
-  std::vector<int> cells(subbasins + 2, 0);
-  for (int i = subbasins; i >= 1; --i)
-    cells[i] = 1 + (2 * i <= subbasins ? cells[2 * i] : 0) +
-               (2 * i + 1 <= subbasins ? cells[2 * i + 1] : 0);
+  const std::vector<int> cells = subtreeCells();
   std::ostringstream c;
   c << "[routing_model]\n1\n60\n10 1000 99 " << subIntervals << "\n"
     << directory << "routed.stat 2001\nnone.txt\n0\n0\n";
-  for (int i = descriptions; i >= 1; --i) {
-    c << "TG " << i << " (AREA = " << cells[i] << ", F = 1)";
-    for (int t : {2 * i, 2 * i + 1})
-      if (t <= subbasins)
-        c << " OL " << t << " (K = 2, KF = 4, B = 2, BF = 20, T = 1, M = 30, MF = 15, "
-          << "I = 0.01, L = 500, A = " << cells[t] << ")";
-    c << "\n";
-  }
+  for (int i = descriptions; i >= 1; --i) writeDescription(c, i, cells);
   c << "end\n\n[output_interval]\n1\n0\n1\n0\n";
   return c.str();
 }
